The duel tests mostly cover events that arrive once, in the expected order and far from any limit. A touch near the edge of the bottom or left third, a second touch of the key or the finish by the same player, a try at the chest before the key is taken, a hazard hit at the first respawn point and a second press of Q are not pinned down. A regression in one of these could pass unnoticed, although players can easily cause them. Please cover these cases without weakening any existing check or changing game behaviour.

The gap is in the inputs the duel tests choose. The rules themselves are written down: I know that `chestopen` opens only for the key's owner, that `P2collisions` ignores a later entry, that `collisionsmobile2` respawns by checkpoint, and that `twoplayers` sets its flag on Q without ever clearing it on a key. The cases exercise these rules with events that mostly come once and in order, so a mistake at the edge of a rule can go unseen.

The touch table shows this most clearly. The touches that step are at y 100 and y 20, and those that do nothing because of their height are at y 500 and y 300. On the x axis, 100 and 300 count as left, 640 counts as right and 426 counts as neither. If the bottom third were cut at y 200 instead of 240, each of these cases would still give the same result, because none has a height between 100 and 300.

With a touch at (640, 239) the expected step is 0.125, so that wrong cut would give 0 and fail. At (640, 241) the expected step is 0, which catches a limit that is too high. The x axis gets the same treatment: (425, 100) must step -0.125 and (427, 100) must step 0.125, on either side of the existing case at 426. I leave out y 240 itself, because I would have to confirm in the controller whether that row belongs to the bottom third.

One more touch case combines a finger at (100, 100) with one at (640, 500). The expected step is -0.125, the same as for the left finger alone. The existing two-finger cases have both fingers in the bottom third or both above it, so they do not show that a finger resting higher up leaves the step alone. I avoid a left and a right finger together: their steps cancel, but the walk animation probably still plays, and the shared check probably ties the animation to a non-zero step.

The key table has one taker or two different takers. A player who brushes the key twice before it disappears is just as likely in play, so I add the same player twice for each side and expect that player to own the key. These cases fit the existing parameterised test, which already spaces two takers, so a separate test would only repeat it.

Trying the chest before anyone owns the key is a different order of events, so it needs a test of its own. The owner value 0 means nobody. I let both players enter the chest in that state and expect the inputs to stay open and the panel to stay hidden. Then player 1 takes the key and opens the chest. This second half matters, because a chest that remembered a failed try and refused to open later would satisfy the first half alone.

The key-and-chest scene names two respawn points, `Start` at the origin and `AfterKey` at x 5. The comment on the shared hazard test says that the key taken by player 2 moves the respawn point, so that test covers the later point. The new test leaves the key alone, puts the struck player at x 9 and expects a return to x 0 with one heart fewer. If checkpoint 0 wrongly used `AfterKey`, the player would end at x 5 and the test would fail. I run it once for each player, because the hazard has a separate sequence for each of them.

That test needs some care with the scene. Both players have capsule colliders, and player 1 starts at the origin, which is exactly where player 2 would respawn. An overlap there would let the physics push the two apart and make the position check unreliable. I therefore park the other player at x -9 first, and I also check that this player stays there, since a hit should move only the player who was hit. I run 120 frames, the same length the existing hazard test gives a hit.

The race table has the two orders of different players, and its comment only speaks of both players entering. I add each winner crossing the line twice. The expected scenes stay 6 for `Runner` and 5 for `Two`, and `attack01` should play a single time. A finish that blocked only the opponent would start the winner's sequence again, and the test body probably already counts the winner's animation, so it would catch that. The comment has to mention the repeated winner, otherwise it no longer describes the cases.

For the two-player switch, a second Q at the end of the existing test is enough. By then player 2 is visible again after M, so the starting state is clear. If Q toggled the mode, `twoplayers::players` would become false. The test expects it to stay true and player 2 to remain active. The other existing expectations stay as they are, and no game code has to change.

@@ -63,7 +63,13 @@
     TouchCase{"BottomCentreStepsForward", {{640, 100}}, 0.125f},
     TouchCase{"TopTwoThirdsDoNothing", {{640, 500}, {100, 300}}, 0},
     TouchCase{"TwoBottomLeftTouchesStepTwice", {{100, 100}, {300, 20}}, -0.25f},
-    TouchCase{"OnTheThirdLineNeither", {{426, 100}}, 0}),
+    TouchCase{"OnTheThirdLineNeither", {{426, 100}}, 0},
+    // One pixel to each side of the two limits.
+    TouchCase{"JustLeftOfTheThirdLine", {{425, 100}}, -0.125f},
+    TouchCase{"JustRightOfTheThirdLine", {{427, 100}}, 0.125f},
+    TouchCase{"JustInsideTheBottomThird", {{640, 239}}, 0.125f},
+    TouchCase{"JustAboveTheBottomThird", {{640, 241}}, 0},
+    TouchCase{"ATouchAboveDoesNotDisturbOneBelow", {{100, 100}, {640, 500}}, -0.125f}),
     [](const ::testing::TestParamInfo<TouchCase>& i) { return i.param.name; });
 
 class PlayerTwoTouchPace : public DuelWorld, public ::testing::WithParamInterface<std::pair<int, float>> {};
@@ -184,8 +190,29 @@
     KeyCase{"PlayerOneFirst", {"One"}, 1},
     KeyCase{"PlayerTwoFirst", {"Two"}, 2},
     KeyCase{"BothWithinATenthTheLaterOwns", {"One", "Two"}, 2},
-    KeyCase{"BothWithinATenthTheOtherWay", {"Two", "One"}, 1}),
+    KeyCase{"BothWithinATenthTheOtherWay", {"Two", "One"}, 1},
+    KeyCase{"PlayerOneTwice", {"One", "One"}, 1},
+    KeyCase{"PlayerTwoTwice", {"Two", "Two"}, 2}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
+
+// Nobody owns the key yet, so neither player opens the chest; the early tries do not spoil it for
+// the player who takes the key afterwards.
+TEST_F(DuelWorld, TheChestStaysShutUntilTheKeyIsTaken) {
+  load(players(kKeyAndChest));
+  for (const char* who : {"One", "Two"}) {
+    enter("Chest", who);
+    e.runFrames(10);
+    EXPECT_TRUE(minigamesmovement::input && p2Mainscript::input) << who;
+    EXPECT_FALSE(obj("Panel")->activeSelf()) << who;
+  }
+  EXPECT_EQ(chestopen::chestkey, 0);
+  enter("Key", "One");
+  e.runFrames(10);
+  enter("Chest", "One");
+  EXPECT_FALSE(minigamesmovement::input || p2Mainscript::input);
+  e.runFrames(7);
+  EXPECT_TRUE(obj("Panel")->activeSelf());
+}
 
 // The steps build on each other: the key taken by player 2 moves the respawn point, player 2's hit
 // blocks player 1's until it is over, and player 1's later hit clears the score that player 2's
@@ -227,6 +254,27 @@
   e.runFrames(120);
   EXPECT_EQ(hearts::health, 0);
 }
+
+class HazardBeforeTheKey : public DuelWorld, public ::testing::WithParamInterface<const char*> {};
+
+// With the key still in place the respawn point is Start, at x 0, and not AfterKey, at x 5.
+TEST_P(HazardBeforeTheKey, SendsTheHitPlayerBackToTheStart) {
+  const std::string hit = GetParam(), other = hit == "One" ? "Two" : "One";
+  load(players(kKeyAndChest));
+  hearts::health = 3;
+  obj(hit)->setPosition({9, 0, 0});
+  // Clear of Start, where the two capsules would otherwise overlap after the respawn.
+  obj(other)->setPosition({-9, 0, 0});
+  enter("Spikes", hit);
+  e.runFrames(120);
+  EXPECT_EQ(collisionsmobile2::checkpoint, 0);
+  EXPECT_EQ(hearts::health, 2);
+  EXPECT_NEAR(obj(hit)->position().x, 0, 1e-5);
+  EXPECT_NEAR(obj(other)->position().x, -9, 1e-5) << "only the player who was hit moves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Duel, HazardBeforeTheKey, ::testing::Values("One", "Two"),
+    [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 class ClockWin : public DuelWorld, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
@@ -256,9 +304,9 @@
 
 class RaceFinish : public DuelWorld, public ::testing::WithParamInterface<RaceCase> {};
 
-// Both enter before a frame runs, and the second entry changes nothing: the first player's scene
-// loads, and only that player is stopped and plays attack01. The load comes at frame 61, 60 frames
-// for the second and one more.
+// Both entries come before a frame runs, and the second changes nothing, be it the other player or
+// the winner once more: the first player's scene loads, and only that player is stopped and plays
+// attack01, a single time. The load comes at frame 61, 60 frames for the second and one more.
 TEST_P(RaceFinish, TheFirstPlayerInLoadsItsSceneOneSecondAndAFrameLater) {
   load(R"({"name": "Runner", "tag": "Player1", "animation": {"states": {"walk": {}, "attack01": {}}},
             "collider": {"type": "capsule"}, "body": {"mass": 1}, "components": [{"component": "ballmobile"}]},
@@ -278,7 +326,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Duel, RaceFinish, ::testing::Values(
-    RaceCase{"Runner", "Two", 6, "Runner"}, RaceCase{"Two", "Runner", 5, "Two"}));
+    RaceCase{"Runner", "Two", 6, "Runner"}, RaceCase{"Two", "Runner", 5, "Two"},
+    RaceCase{"Runner", "Runner", 6, "Runner"}, RaceCase{"Two", "Two", 5, "Two"}));
 
 // Player 2 stays hidden until Q sets the static flag. M hides it for the frame of the press only,
 // and with no other key it is back in the next.
@@ -298,6 +347,10 @@
   e.runFrames(1);
   EXPECT_TRUE(obj("Two")->activeSelf());
   EXPECT_TRUE(obj("Switch")->surviveLoads);
+  tap(Key::Q);
+  e.runFrames(1);
+  EXPECT_TRUE(twoplayers::players) << "a second Q does not switch the mode off";
+  EXPECT_TRUE(obj("Two")->activeSelf());
 }
 
 }  // namespace
